In the tags dialog, double-clicking a row does nothing useful: the swatch and name look editable, but the user has to move down to the colour button or the name field first. A double-click on a tag's swatch should open the colour choice, and one on its name should put the cursor in the name field with the text selected. If the double-clicked row isn't the tag being edited, nothing should change.

Two connections matter here. `itemSelectionChanged` runs `UpdateControls`, and the colour dialog hangs on `colorButton`'s `clicked` signal alone. Nothing listens to `itemDoubleClicked`, so a double-click on a row at most changes the selection. The user then still has to reach for the button or `cbName`, although the click already says which tag and which of its two values is meant.

The dialog code sits in an anonymous lambda passed straight to `connect`, so a second trigger cannot use it. I name that lambda `chooseColor`, keep its body, and connect the button to it. The double-click handler calls the same lambda for column 0, so both routes preset the dialog with the current colour and store the result through `SetSelectedTagColor`. Calling `colorButton->click()` from the handler would also work, but it would tie the list to the button's enabled state, which is an indirect way to share three lines. For the name, I prefer moving the focus to `cbName` over making the list items editable. The existing `editTextChanged` handler already writes the text to the entry and the cell, and in-place editing would need a second path for that.

The edge case is a selection of several rows. `fSelectedTag` is the first selected entry, so a Ctrl double-click can land on a row that is not the one the controls edit, or can leave no tag selected at all. The handler therefore compares `lvTags->indexOfTopLevelItem(aItem)` with `fSelectedTag->ItemIndex()` and returns when they differ. The name handler already uses `ItemIndex()` as the row number, so the comparison rests on the same relation. The alternative of reducing the selection to the clicked row would discard a selection that the user is building with Ctrl.

Take a row 1 named "Review" that is the only one selected. Today a double-click on its name leaves the focus in the list. With the handler, `aColumn` is 1 and both row numbers are 1, so `cbName` gets the focus and "Review" is selected, ready to be typed over. A double-click on its swatch gives `aColumn` 0 and opens the colour dialog with that tag's colour. If rows 0 and 2 are selected and row 2 is double-clicked, 2 differs from 0 and the handler returns, so the colour of tag 0 is not offered by mistake.

Calling `selectAll` on the combo box's line edit needs the complete `QLineEdit` type, hence the extra include. The explicit call is needed because giving a line edit the focus in code does not by itself select its text. A test can emit `itemDoubleClicked` with column 1 and check that `cbName->lineEdit()->selectedText()` equals the tag's name. It should also cover a row other than the selected tag's, where no text becomes selected, and confirm that the colour button still opens its dialog.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -162,10 +163,27 @@
   connect(acMoveUp, &QAction::triggered, this, [this] { MoveUpClick(); });
   connect(acMoveDown, &QAction::triggered, this, [this] { MoveDownClick(); });
   connect(lvTags, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
-  connect(colorButton, &QPushButton::clicked, this, [this] {
+  // Shared by the colour button and a double-click on a swatch in the list.
+  const auto chooseColor = [this] {
     if (!fSelectedTag) return;
     QColorDialog dialog(this);
     if (ExecuteColorDialog(dialog, TagQColor(fSelectedTag->TagColor()))) SetSelectedTagColor(dialog.currentColor());
+  };
+  connect(colorButton, &QPushButton::clicked, this, chooseColor);
+  // A double-click leads to the control that edits the clicked column: the colour dialog for the
+  // swatch, the name field for the name.
+  connect(lvTags, &QTreeWidget::itemDoubleClicked, this, [this, chooseColor](QTreeWidgetItem* aItem, int aColumn) {
+    // With Ctrl held, the clicked row can be deselected or lie below the first selected one. The
+    // controls then edit another tag than the one clicked, so nothing is opened.
+    if (!fSelectedTag || lvTags->indexOfTopLevelItem(aItem) != fSelectedTag->ItemIndex()) return;
+    if (aColumn == 0) {
+      chooseColor();
+      return;
+    }
+    // Focus set in code does not select the text, so that is done here; typing then replaces the
+    // old name.
+    cbName->setFocus(Qt::OtherFocusReason);
+    cbName->lineEdit()->selectAll();
   });
   connect(cbName, &QComboBox::editTextChanged, this, [this](const QString& aText) {
     // UpdateControls also sets this text, under fUpdating; only typing or picking a name may reach
